The yes/no prompt always asks "Do it? (yes/no)" and ignores its command-line arguments, so a batch file cannot say what the user is agreeing to. Let the arguments, joined by single blanks, be the question, with " (yes/no)" still following it. The answer field and the "error" mark should sit beside the question whatever its length. A question too long to share one 80-column row with them should be shortened and end in "...", with the hint intact. With no arguments, or only empty ones, the prompt should look exactly as it does today.

The entry point is declared as `yesno_main(int, char**)` with both parameters unnamed, so whatever a batch file writes after the program's name has no effect. The text comes from the constant `question`, which is "Do it? (yes/no)". In a batch file with two or three decisions in it, each prompt looks the same, and the user has to guess which step is being confirmed. The batch file can echo a line beforehand, but the question itself stays generic.

Swapping the string for the arguments is not enough, because the layout is tied to the length of this one text. The comment beside `field_column` says so: the question fills columns 1 to 15, the field is fixed at 17 to 19, the refusal mark is fixed at 20, and a longer question means moving both columns. Suppose the text were "Delete the backups? (yes/no)", which is 28 characters. With the present constants the field would lie over columns 17 to 19, covering the "ps?" of "backups?", and a refusal would write "error" over columns 20 to 24, across the start of the hint. Both positions therefore have to follow from the question.

I derive them from the length of the question rather than from `kit::cursor_column()` after the text is out. The cursor would give the same answer when the question starts in column 1, but it would move the field whenever the program starts with the cursor elsewhere, and today the field column does not depend on that. With the length, `field_column()` is the question plus the hint plus 2, and the mark goes at `field_column() + field_length`. For the default, "Do it?" has 6 characters and the hint has 9, so the field is at 17 and the mark at 20, which are exactly the present constants.

I split the present text into `default_question` and `answer_hint`, and the hint is appended to every question. The accepted words do not change with the question, and "yes" has to match exactly in the main loop, so a user who sees only "Delete the backups?" and types "y" would be refused without knowing why. It also spares the batch author from typing parentheses, which are awkward inside batch blocks. An author who writes the hint out anyway gets it twice, which is harmless and easy to notice.

The row has a fixed width, so the question needs an upper limit. Working back from `bios::columns`, I set aside the last column, the hint, one blank cell, three cells of field and five for "error", which leaves 61 characters for the question. At that limit the field is in columns 72 to 74 and the mark ends in column 79. I keep column 80 free because writing into it probably moves the cursor to the next row, and the `crt::line_break()` after the mark would then leave an empty row between two questions.

For longer text I considered letting the question run over several rows. That would depend on how `scr_puts` behaves at the right edge, and the field and the mark would then need a position on the last row of a wrapped text. Shortening is simpler and predictable, but a silent cut could change the meaning of a question, so the last three of the 61 characters become "...". A question of exactly 61 characters is shown whole. One of 62 shows its first 58 characters, then the dots, then the complete hint.

The arguments arrive as separate words, so they are joined with one blank between them, and a quoted argument keeps its own inner blanks. Empty arguments are skipped, because otherwise they would leave trailing blanks or even trigger the shortening when the question already fills its limit. If nothing is left after that, the default question is used. That also covers a batch file that passes an unset variable in quotes. I start reading at `argv[1]`, on the usual convention that `argv[0]` is the program's name.

The buffer is sized as `question_limit + sizeof answer_hint`, which holds the longest question, the hint and the terminator. `add_to_question` stops at the limit and reports whether text was left over, so the joining loop can end there. `set_question` resets the length and rebuilds the text on each call, so a second run in the same process would not inherit the first run's question. The mark and the hint are placed with `kit::copy_string`, which should copy the terminator along, as its name and signature suggest.

Take the arguments `Delete the backups?`. Today the screen shows "Do it? (yes/no)" with the field at column 17. Afterwards the question has 19 characters, the row reads "Delete the backups? (yes/no)", the field takes columns 30 to 32, and a refused answer puts "error" in columns 33 to 37. The next question starts on a new row with the same text, since `ask()` prints the same buffer each time.

A test should pin the default run first: same text, field at 17, mark at 20. Then it should cover a question given as several words and the same question as one quoted argument, which must give identical rows. Questions of 61 and 62 characters cover the limit on both sides, and a lone empty argument should give the default. At least one case should refuse an answer before accepting one, so that the position of the mark and the repeated question are checked with a custom text as well.

@@ -1,5 +1,6 @@
 // The yes/no prompt for batch files: a rising tone, the question, and exit
 // code 0 for yes or 1 for no; any other answer is refused and asked again.
+// The arguments are the question; without any it is "Do it?".
 #include "prompt/prompt.h"
 
 #include "console/console.h"
@@ -15,17 +16,19 @@
 constexpr uint16_t rise_step_ticks = 2;
 constexpr uint16_t refusal_hz = 30, refusal_ticks = 18;
 
-constexpr char question[] = "Do it? (yes/no)";
+constexpr char default_question[] = "Do it?", answer_hint[] = " (yes/no)", cut_mark[] = "...";
 constexpr uint8_t question_attribute = 0x0E;
 
-// Asked from column 1, the question fills columns 1 to 15, so one cell parts it from the field in
-// 17 to 19, and the refusal mark at 20 follows the field directly. A longer question means moving
-// both columns.
-constexpr uint8_t field_column = 17, field_attribute = 0x1F, field_length = 3;
+constexpr uint8_t field_attribute = 0x1F, field_length = 3;
 constexpr uint8_t to_small_letters = 0x6C;
 
 constexpr char refusal_mark[] = "error";
-constexpr uint8_t refusal_column = 20, refusal_attribute = 0xCF;
+constexpr uint8_t refusal_attribute = 0xCF;
+
+// Asked from column 1, a row holds the question, the hint, one blank cell, the field and, directly
+// after it, the refusal mark. The question may be as long as leaves the row's last column free.
+constexpr int hint_length = sizeof answer_hint - 1;
+constexpr int question_limit = bios::columns - 1 - hint_length - 1 - field_length - int(sizeof refusal_mark - 1);
 
 constexpr char yes_message[] = "G o i n g    f o r    i t !   E r r o r   c o d e   0  r e t u r n e d.";
 constexpr char no_message[] = "G o o d    c h o i c e.  E r r o r  c o d e  1  r e t u r n e d.";
@@ -35,6 +38,35 @@
 char answer[18];
 int16_t frequency;
 uint16_t video_state[kit::vs_words];
+char question[question_limit + sizeof answer_hint];
+int question_length;  // the hint not counted
+
+// Adds what still fits of a text to the question; false when some of the text is left over.
+bool add_to_question(const char* text) {
+    for (; *text; ++text) {
+        if (question_length == question_limit) return false;
+        question[question_length++] = *text;
+    }
+    return true;
+}
+
+// Joins the arguments with blanks into the question. One too long for its row ends in the cut mark;
+// the hint always follows whole, since the answers are the same for any question.
+void set_question(int argc, char** argv) {
+    bool whole = true;
+    question_length = 0;
+    for (int i = 1; whole && i < argc; ++i) {
+        if (!*argv[i]) continue;
+        if (question_length > 0) whole = add_to_question(" ");
+        whole = whole && add_to_question(argv[i]);
+    }
+    if (question_length == 0) add_to_question(default_question);
+    if (!whole) kit::copy_string(cut_mark, question + question_limit - (sizeof cut_mark - 1));
+    kit::copy_string(answer_hint, question + question_length);
+}
+
+// One blank cell parts the field from the hint.
+uint8_t field_column() { return uint8_t(question_length + hint_length + 2); }
 
 // A stray blank beside no still means no; yes must be typed exactly.
 bool said_no() { return txt_equal(answer, "no") || txt_equal(answer, " no") || txt_equal(answer, "no "); }
@@ -58,7 +90,7 @@
     scr_puts(question, question_attribute);
     // The row is read after the question is out, so the field lands beside it even when the text
     // scrolled the screen.
-    scr_input(field_column, kit::cursor_row(), field_attribute, field_length, to_small_letters, answer,
+    scr_input(field_column(), kit::cursor_row(), field_attribute, field_length, to_small_letters, answer,
               InputForm::left_aligned);
 }
 
@@ -72,7 +104,7 @@
     kit::tone(refusal_hz);
     kit::tick_delay(refusal_ticks);
     kit::speaker_off();
-    scr_goto(refusal_column, kit::cursor_row());
+    scr_goto(uint8_t(field_column() + field_length), kit::cursor_row());
     scr_puts(refusal_mark, refusal_attribute);
     // The refused answer stays on its row with the mark; the next question starts on a new one.
     crt::line_break();
@@ -80,7 +112,8 @@
 
 }  // namespace
 
-int yesno_main(int, char**) {
+int yesno_main(int argc, char** argv) {
+    set_question(argc, argv);
     scr_text_mode();
     set_up_console();
     rising_tone();
